A left press on a page turns the book by just one spread, so getting from one end of a long book to the other takes a press per spread. Holding Shift during the press should go straight to the first or last spread; a press without Shift should keep turning one spread.

OnLeftButton picks a direction from the parity of page->pageNumber and calls TurnBack or TurnForward once. A book holds up to 12 pages, shown two at a time, so a reader at the end of a full book needs five presses to return to the start. Pressing quickly does not help much, because the guard at the top returns when event.doubleClick is set, so a press that the platform reports as a double click turns nothing.

GuiEvent already has a shift word, so the modifier needs no new event kind and no change to the mask. I still have to check that the dispatcher fills that word for mouse buttons; it probably does, since the record is shared by all kinds. BookGump has no call that jumps to a given spread, but TurnBack and TurnForward do nothing at the ends and FirstShown tells which spread is open. Repeating the turn until FirstShown stays the same therefore reaches either end, without this page having to know the page count or repeat the book's rule for its last spread.

The direction has to be settled before the first turn. Turning probably binds other records to the page gumps, and the page that was pressed can end up unbound when the new spread has no text for it, so reading page again inside the loop would be unsafe. The loop makes one extra call at the end, which changes nothing. When the book already stands at that end, the first call changes nothing and the loop stops.

Take a 12-page book with FirstShown at 10 and a press on the left page with shift set to 1. Today FirstShown becomes 8; with the loop it goes through 8, 6, 4 and 2 to 0. With shift at 0 the result is 8 in both cases. A test should pin down both of these, the forward jump from 0 to 10, and a Shift press on the left page of the first spread leaving FirstShown at 0.

@@ -29,6 +29,20 @@
 BookGump* Book(BaseGump* parent) {
   // An unchecked downcast: the parent given to the constructor must be a BookGump.
   return static_cast<BookGump*>(parent);
+}
+
+// Turns the book one spread back or forward or, with toEnd, on to its first or last spread: a turn
+// at either end does nothing, so the loop stops once the shown spread stays the same.
+void TurnBook(BookGump& book, bool back, bool toEnd) {
+  int32_t shownBefore = 0;
+  do {
+    shownBefore = book.FirstShown();
+    if (back) {
+      book.TurnBack();
+    } else {
+      book.TurnForward();
+    }
+  } while (toEnd && book.FirstShown() != shownBefore);
 }
 
 }  // namespace
@@ -67,11 +81,9 @@
 
 void BookPageGump::OnLeftButton(const GuiEvent& event) {
   if (!event.pressed || event.doubleClick || page == nullptr) return;
-  if (page->pageNumber % 2 == 0) {
-    Book(parent)->TurnBack();
-  } else {
-    Book(parent)->TurnForward();
-  }
+  // The side is read once, before turning: a turn can bind another record, or none, to this page.
+  const bool back = page->pageNumber % 2 == 0;
+  TurnBook(*Book(parent), back, event.shift != 0);
 }
 
 void BookPageGump::OnRightButton(const GuiEvent&) {
